The character file tests say that no piece of a payload may reach into the signature, but they try that rule on the sound clip and the GIF alone, each cut by four bytes. Nothing checks the music, the region block or the settings text there, and nothing shows the exact byte where a piece stops being accepted. Please pin that border for the settings text and for each of the four pieces, for reads below it, and for a floor that the caller names. An off-by-one at the signature would otherwise pass unnoticed.

A character file is eight signature bytes followed by a payload, and the reader finds the payload's pieces from the end of the file. The rule worth protecting is therefore a lower bound: a piece may start at offset 8 and no lower. The present tests touch this bound in two places. A sound clip loses its first four bytes, and a GIF loses its first four bytes through `whole.begin() + 12`. In both cases the piece ends up starting at offset 4, well inside the signature.

That distance is the weakness. If the reader's comparison were off by one and accepted a piece that starts at offset 7, a piece starting at 4 would still be refused and both tests would still pass. The opposite error, refusing a piece at offset 8, is caught only for the pieces that some test happens to place there. The useful inputs are the two neighbours of the border: one piece starting exactly at 8 and the same piece starting at 7.

The second gap is breadth. The layout has a separate fault for each of the GIF, the regions, the music and the sound, but music and regions never meet the signature in these tests. `PiecesFault` reports the first missing piece in the order GIF, regions, music, sound. A single character that carries all four can therefore drive every fault, provided the cuts are chosen so that one more piece goes missing each time.

The packer test already builds nearly such a character. It has a GIF, one region entry and a sound, but no music, and its settings text has only a `[Move]` section. I move those parts into `EveryPieceParts`, add a short music file and switch both sound and music on in a `[Sound]` section. The packer test then uses the same parts. It gains music on the way, and its comparison between the character and the player payload stays as it is.

I prefer the packer to writing the size keys by hand for this character. `BuildPlayerFile` fills in the sizes of the pieces it is given, so the test does not have to repeat which section each key belongs to. The one-frame payload used by the start-up tests stays as it is, since those tests need a player that stays open. The region entry here is forty bytes of ones, which is no sensible region, so I use this character for placing pieces and never start a player from it or expect the check to accept it.

With those parts the offsets are easy to follow. The sound is 4 bytes at offset 8, the music 6 bytes at 12, the regions 40 bytes at 18, and the GIF starts at 58. The new test computes each position from the piece before it, beginning with the eight signature bytes, and compares all four with the layout. This also pins the order of the pieces, which a test that looks only at faults could miss.

The cuts then walk through the pieces from front to back. Take the music. Removing the bytes from 8 up to 12 leaves the music at offset 8 and the sound at 4, so the fault must still be `kSoundOutside`. Removing one more byte puts the music at 7, and the fault must become `kMusicOutside`. Keeping the previous fault in `before` states both halves for every piece: it is accepted at 8 and refused at 7. For the sound the first half means no fault at all, since nothing has been removed yet.

The settings text needs its own test, because it is placed by the trailing length before any other piece exists. I use a four-byte text right behind the signature. A length of 4 must be accepted and must give back that text, while a length of 5 would begin at offset 7 and must give `kNoSettings`. A negative length gives the same fault, and three bytes above the signature leave no room for the length, which is `kTooShort`. When the text cannot be placed, the settings text must stay empty.

Placing pieces is only half of the reader. `Read`, `CopyTo` and `OpenPiece` each promise to refuse a piece that is not wholly inside, so a caller that forgets to look at the fault still gets nothing. I ask all three for the whole signature, for its last byte, and for a piece that straddles the border, starting at 7 with a length of 2. The straddling one matters because its end is valid and only its start is wrong. The output file must also still be empty afterwards.

For these refusals I expect any exception rather than a named type. The reader documents a `StreamReadError`, but the headers this test includes directly do not declare it, and adding an include whose path I would have to guess is not worth it here. What the test has to establish is that the bytes are refused. A positive read of the GIF from offset 8 stands beside the refusals, so a reader that refuses everything would fail too.

The floor itself is checked today only with 0 given by the caller, which yields 8. A caller may also name one. A floor of 3 must not lower the signature's bound, so the result stays 8, and a floor of 20 must win over it. The same idea applies to the check. In the file with 100 ignored bytes the GIF begins at 108, so naming 108 must be accepted and naming 109 must be answered with the message that the settings name no GIF inside the file.

The cut sound clip has one more side. The test expects the started player to stay open with an empty clip, but says nothing of what `PlayerFileProblem` answers for the same file. The two differ on purpose: the player goes on without the sound, while the check refuses the file. I expect an empty problem for the whole file and a non-empty one for the cut file. I leave the exact wording for a missing sound out, since I would have to guess it.

The table of truncated files gets the near neighbours of its existing rows. Three bytes above the signature must be called too short, just as the bare signature is, and a GIF that lacks only its first byte must get the same message as the one that lacks four. The player started on the bare signature must also hold no sound clip, which supports the comment that it reads nothing of the signature. The signature table gains a file with a byte ahead of the signature, because recognition must not search for it.

Two small fixture methods keep this readable: `OpenOwn` opens the player's own file with a given floor, and `OwnPiecesFault` reads the layout and returns the first missing piece. `PayloadFile` cannot be copied, but returning it directly as a temporary needs no copy in the C++ the tests already use. Each opened file closes at the end of its scope, before the next one is written to the same path. All of this is test code, and no existing expectation is loosened.

@@ -30,6 +30,7 @@
       {"signature", kSignature, true},
       {"signature and more", Concat({kSignature, TinyGif()}), true},
       {"signature cut short", Bytes(kSignature.begin(), kSignature.end() - 1), false},
+      {"signature after another byte", Concat({Bytes(1, 0), kSignature}), false},
       {"empty", {}, false},
       {"other last byte", Concat({Bytes(kSignature.begin(), kSignature.end() - 1), {0x1B}}), false},
       {"GIF", TinyGif(), false},
@@ -48,13 +49,20 @@
     EXPECT_NE(std::string(kSignature.begin(), kSignature.end()).rfind(other, 0), 0u) << other;
 }
 
-// The packer writes the payload after the signature, exactly as a player file ends.
-TEST(CharacterFileWriting, IsTheSignatureFollowedByAPlayerFilesPayload) {
+// A character with every piece a payload can hold, its sound and music switched on.
+pack::PlayerFileParts EveryPieceParts() {
   pack::PlayerFileParts parts;
-  parts.settings = "[Move]\r\nMode=Hor\r\n";
+  parts.settings = "[Sound]\r\nOtherSnd=1\r\nBGMusic=1\r\n[Move]\r\nMode=Hor\r\n";
   parts.gif = test::CharacterGif();
   parts.regions = {Bytes(40, 1)};
   parts.sound = Bytes{'R', 'I', 'F', 'F'};
+  parts.music = Bytes{'M', 'T', 'h', 'd', 0, 6};
+  return parts;
+}
+
+// The packer writes the payload after the signature, exactly as a player file ends.
+TEST(CharacterFileWriting, IsTheSignatureFollowedByAPlayerFilesPayload) {
+  pack::PlayerFileParts parts = EveryPieceParts();
   parts.program = MakeCharacterFile({});
   const Bytes character = pack::BuildPlayerFile(parts);
   parts.program = Bytes{'M', 'Z', 0, 0, 0xEE};
@@ -68,6 +76,16 @@
 class CharacterFileReading : public PlayerTest {
  protected:
   std::string OwnPath() { return GetPlatform().own_path; }
+  // The player's own file in the payload reader.
+  PayloadFile OpenOwn(int64_t floor = 0) {
+    return PayloadFile(std::fopen(OwnPath().c_str(), "rb"), floor);
+  }
+  // The first piece that the player's own file does not hold.
+  PayloadFault OwnPiecesFault() {
+    PayloadFile file = OpenOwn();
+    const PlacedPayload placed = ReadPayloadLayout(file);
+    return file.Layout().PiecesFault(placed.settings);
+  }
 };
 
 // The payload of a one-frame character whose region entry is empty, so the started
@@ -87,7 +105,10 @@
   EXPECT_TRUE(GetPlatform().message_boxes.empty());
   EXPECT_EQ(ReadFile(form.GifFileName), gif);
   EXPECT_EQ(PlayerFileProblem(OwnPath()), "");
-  EXPECT_EQ(PayloadFile(std::fopen(OwnPath().c_str(), "rb"), 0).Floor(), 8);
+  EXPECT_EQ(OpenOwn().Floor(), 8);
+  // A caller may raise the floor, not lower it into the signature.
+  EXPECT_EQ(OpenOwn(3).Floor(), 8);
+  EXPECT_EQ(OpenOwn(20).Floor(), 20);
 }
 
 // Bytes between the signature and the payload are not looked at, as a player's
@@ -98,6 +119,10 @@
   EXPECT_FALSE(form.Closed());
   EXPECT_EQ(ReadFile(form.GifFileName), gif);
   EXPECT_EQ(PlayerFileProblem(OwnPath()), "");
+  // The GIF starts at 108: a floor named there holds it, one a byte higher does not.
+  EXPECT_EQ(PlayerFileProblem(OwnPath(), 108), "");
+  EXPECT_EQ(PlayerFileProblem(OwnPath(), 109),
+            OwnPath() + ": not a player file (its settings name no GIF inside it)");
 }
 
 // A sound clip that would reach into the signature is not read, as one that reaches
@@ -108,6 +133,7 @@
   Bytes file = MakeCharacterFile(Payload(gif, sound));
   TFrmMain& whole = Start(file);
   EXPECT_EQ(whole.Sound.SoundClip, sound);
+  EXPECT_EQ(PlayerFileProblem(OwnPath()), "");
   started_.reset();
   // The first four bytes of the clip cut away: its size now reaches four bytes into
   // the signature.
@@ -115,6 +141,72 @@
   TFrmMain& cut = Start(file);
   EXPECT_FALSE(cut.Closed());
   EXPECT_TRUE(cut.Sound.SoundClip.empty());
+  // The player goes on without the sound; the check refuses the file.
+  EXPECT_NE(PlayerFileProblem(OwnPath()), "");
+}
+
+// The first piece lies right behind the signature. With the payload cut at its front,
+// each piece counts as missing once it starts a byte lower than that, and not before.
+TEST_F(CharacterFileReading, APieceMayStartAtTheSignaturesEndAndNoLower) {
+  pack::PlayerFileParts parts = EveryPieceParts();
+  parts.program = MakeCharacterFile({});
+  const Bytes whole = pack::BuildPlayerFile(parts);
+  const auto behind = [](const PayloadPiece& last, const Bytes& bytes) {
+    return PayloadPiece{last.start + last.length, static_cast<int64_t>(bytes.size())};
+  };
+  const PayloadPiece sound = behind({0, 8}, *parts.sound);
+  const PayloadPiece music = behind(sound, *parts.music);
+  const PayloadPiece regions = behind(music, parts.regions[0]);
+  const PayloadPiece gif = behind(regions, parts.gif);
+  WriteOwnFile(whole);
+  {
+    PayloadFile file = OpenOwn();
+    ReadPayloadLayout(file);
+    EXPECT_EQ(file.Layout().sound, sound);
+    EXPECT_EQ(file.Layout().music, music);
+    EXPECT_EQ(file.Layout().regions, regions);
+    EXPECT_EQ(file.Layout().gif, gif);
+  }
+  struct Case {
+    const char* name;
+    PayloadPiece piece;
+    PayloadFault fault;
+  };
+  const Case cases[] = {
+      {"sound", sound, PayloadFault::kSoundOutside},
+      {"music", music, PayloadFault::kMusicOutside},
+      {"regions", regions, PayloadFault::kRegionsOutside},
+      {"GIF", gif, PayloadFault::kGifOutside},
+  };
+  PayloadFault before = PayloadFault::kNone;
+  for (const Case& c : cases) {
+    Bytes file = whole;
+    file.erase(file.begin() + 8, file.begin() + c.piece.start);
+    WriteOwnFile(file);
+    EXPECT_EQ(OwnPiecesFault(), before) << c.name << " at the signature's end";
+    file.erase(file.begin() + 8);
+    WriteOwnFile(file);
+    EXPECT_EQ(OwnPiecesFault(), c.fault) << c.name << " a byte lower";
+    before = c.fault;
+  }
+}
+
+// Asked for bytes of the signature all the same, the reader gives none of them.
+TEST_F(CharacterFileReading, TheReaderGivesNoByteOfTheSignature) {
+  const Bytes gif = TinyGif(60);
+  WriteOwnFile(MakeCharacterFile(Payload(gif)));
+  PayloadFile file = OpenOwn();
+  EXPECT_EQ(file.Read(8, static_cast<int64_t>(gif.size())), gif);
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  for (const PayloadPiece& piece : {PayloadPiece{0, 8}, PayloadPiece{7, 1}, PayloadPiece{7, 2}}) {
+    EXPECT_FALSE(file.Contains(piece.start, piece.length)) << piece.start;
+    EXPECT_ANY_THROW(file.Read(piece)) << piece.start;
+    EXPECT_ANY_THROW(file.CopyTo(piece, out)) << piece.start;
+    EXPECT_ANY_THROW(file.OpenPiece(piece)) << piece.start;
+  }
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
 }
 
 // A GIF that asks for more than the player's read budget is refused by the check and
@@ -146,6 +238,29 @@
   }
 }
 
+// The settings text, too, may start right behind the signature and no lower.
+TEST_F(CharacterFileReading, TheSettingsTextStopsAtTheSignature) {
+  const Bytes text = {'[', 'M', ']', '\n'};
+  struct Case {
+    const char* name;
+    Bytes payload;
+    PayloadFault fault;
+  };
+  const Case cases[] = {
+      {"no room for the length", Bytes(3, 0), PayloadFault::kTooShort},
+      {"right behind", Concat({text, {4, 0, 0, 0}}), PayloadFault::kNone},
+      {"a byte lower", Concat({text, {5, 0, 0, 0}}), PayloadFault::kNoSettings},
+      {"negative", Concat({text, {0xFF, 0xFF, 0xFF, 0xFF}}), PayloadFault::kNoSettings},
+  };
+  for (const Case& c : cases) {
+    WriteOwnFile(MakeCharacterFile(c.payload));
+    PayloadFile file = OpenOwn();
+    const PlacedPayload placed = ReadPayloadLayout(file);
+    EXPECT_EQ(placed.fault, c.fault) << c.name;
+    EXPECT_EQ(placed.settings_text, c.fault == PayloadFault::kNone ? text : Bytes()) << c.name;
+  }
+}
+
 TEST_F(CharacterFileReading, TruncatedFilesAndTheBareSignatureHoldNoCharacter) {
   const Bytes gif = TinyGif(60);
   const Bytes whole = MakeCharacterFile(Payload(gif));
@@ -157,7 +272,10 @@
   const Case cases[] = {
       // Nothing above the signature, not even the settings length.
       {"only the signature", kSignature, "not a player file (too short)"},
-      // The GIF's first bytes gone: the GIF would start inside the signature.
+      {"three bytes more", Concat({kSignature, Bytes(3, 0)}), "not a player file (too short)"},
+      // The GIF's first byte or bytes gone: the GIF would start inside the signature.
+      {"GIF a byte short", Concat({kSignature, Bytes(whole.begin() + 9, whole.end())}),
+       "not a player file (its settings name no GIF inside it)"},
       {"GIF cut at its start", Concat({kSignature, Bytes(whole.begin() + 12, whole.end())}),
        "not a player file (its settings name no GIF inside it)"},
       // The end gone: the last four bytes are settings text, not its length.
@@ -171,6 +289,7 @@
   // Started anyway, the player shows nothing and reads nothing of the signature.
   TFrmMain& form = Start(kSignature);
   EXPECT_TRUE(form.GifFileName.empty());
+  EXPECT_TRUE(form.Sound.SoundClip.empty());
   EXPECT_FALSE(GetPlatform().message_boxes.empty());
 }
 
